When vqserver crashes, hangs or exits with an error after it has started, CServerStandIn's Stop() returns only a number and Problem() says nothing about it. Problem() should explain a bad end as well, and should name the signal where one ended the server, so that a failing test shows the cause.

Stop() sends SIGTERM, falls back to SIGKILL after 5000 ms, stores the converted wait status in exitStatus_ and returns it. It never touches problem_. A server that ignored SIGTERM and one that something else killed with SIGKILL therefore both come back as 137, and a test cannot tell them apart. The failed-start message has a related weakness: it prints only the number, so a segmentation fault reads "vqserver ended with 139", and the reader has to subtract 128 to find the signal.

I let Stop() remember whether SIGTERM was enough and set problem_ when the end was bad. Problem() is already the place where a failed start is explained, so a test can print it after Stop() in the same way, and no new accessor is needed. Both messages get their wording from one small helper. The helper looks at the wait status with WIFSIGNALED instead of testing for a value above 128, because a program may also exit with such a value by itself. I keep the "ended with" text and the number, and add the signal's name only after a signal.

For a server that dies of signal 11 during start, the message goes from "vqserver ended with 139: ..." to "vqserver ended with 139 (Segmentation fault): ..." on Linux. An ordinary exit with 2 still gives "vqserver ended with 2: ...". If a running server exits with 1 on SIGTERM, Stop() returns 1 as before, but problem_ now reads "vqserver ended with 1 when stopped: ..." followed by its standard error.

The return values and the two waits do not change, and an exit status of 0 after SIGTERM leaves problem_ alone. A second Stop() returns early, so the explanation survives it. Starting again probably replaces the text with the outcome of the new start, which is what a caller would want. Tests should pin down that Problem() stays empty after a clean stop, and that it carries the status and standard error after a stop with a nonzero exit.

@@ -7,6 +7,8 @@
 #include "vqkit/Server.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "vqkit/Files.h"
@@ -14,6 +16,17 @@
 #include "vqkit/Wait.h"
 
 namespace vqkit {
+
+namespace {
+
+// The end that a wait status tells of, in words; a signal is named beside its number.
+std::string HowEnded(int status) {
+  std::string text = "ended with " + std::to_string(ExitStatusOf(status));
+  if (WIFSIGNALED(status)) text += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
+  return text;
+}
+
+}  // namespace
 
 CServerStandIn::CServerStandIn()
     : own_(std::make_unique<CTempDir>("vqserver")), folder_(own_->Path()),
@@ -73,7 +86,7 @@
     return -1;
   }
   exitStatus_ = ExitStatusOf(child_.Status());
-  problem_ = "vqserver ended with " + std::to_string(exitStatus_) + ": " + Stderr();
+  problem_ = "vqserver " + HowEnded(child_.Status()) + ": " + Stderr();
   // Status 1 alone does not prove a taken address, so the message is checked as well.
   bool taken = exitStatus_ == 1 && Stderr().find("cannot listen on") != std::string::npos;
   return taken ? 1 : -1;
@@ -82,8 +95,15 @@
 int CServerStandIn::Stop() {
   // With no server running, the last known status is given again.
   if (!child_.Running()) return exitStatus_;
-  if (!child_.Signal(SIGTERM, 5000)) child_.Signal(SIGKILL, 5000);
+  bool ended = child_.Signal(SIGTERM, 5000);
+  if (!ended) child_.Signal(SIGKILL, 5000);
   exitStatus_ = ExitStatusOf(child_.Status());
+  // A bad end is explained like a failed start; a clean one leaves the problem as it was.
+  if (!ended) {
+    problem_ = "vqserver did not end within 5 s of SIGTERM: " + Stderr();
+  } else if (exitStatus_ != 0) {
+    problem_ = "vqserver " + HowEnded(child_.Status()) + " when stopped: " + Stderr();
+  }
   return exitStatus_;
 }
 
